The body of a text box and the body of a line are each spelled out twice in the chart stream code, once for saving and once for loading, and only comments tell maintainers to keep the two in step. Many neighbouring fields have the same width, so a slip in one copy would load values into the wrong fields without any refusal. Describe each body in a single place that serves both saving and loading. The stored bytes, the checks made on loading and the refusal texts must stay exactly as they are, so that existing charts load unchanged.

The stream has no tags and no field lengths, so a field is known only by where it stands. For the object bodies that knowledge is held twice. writeTextCap puts 22 fields and readTextCap takes the same 22, while writeLineObj and readLineObj do the same for 10 fields. The only things that hold each pair together are the comments saying that one must stay in step with the other. The compiler has no way to check that rule.

The weakness is real because of how alike the neighbouring fields are. FontUnderline, FontItalic, FontBold and FontStrikethru are four Booleans in a row, FontColor and BackColor are two Longs, and the four coordinates of a line are all Singles under one check. If two of these change places in one function only, the stream keeps its length, every later field is still found where it belongs, and no reader refuses anything.

Take a box with FontUnderline true and FontItalic false. With the present lines it is saved as a true Boolean followed by a false one and comes back correctly. Suppose somebody swaps those two lines in writeTextCap alone. The bytes become false then true, readTextCap still takes underline first, and the box comes back italic and not underlined. With one list, the same swap affects saving and loading together, so the two directions cannot disagree about which field is which.

I therefore want one function per body that names the fields in stream order, and two small classes with identical member functions that decide what happens to each field. BodyWriter puts a value into the stream and BodyReader takes one out. textCapFields and lineObjFields are templates over that class, so the calls are resolved at compile time. A kind of field that one class lacks becomes a compile error as soon as a body uses it.

The obvious alternative is a table of member pointers with a type code for each field. It suits this format badly, because the reader needs more than a type: the lengths have their own labels, and the bound for LineCount depends on the Text read four fields before it. A table would need special entries for such cases. A plain sequence of calls expresses them directly and still looks like the code it replaces.

Another choice is a single class with a flag for the direction. Each member would then branch on the flag, and saving would go through functions that are able to assign to the object. With two classes, BodyWriter takes each field by value or by const reference, so saving cannot change a box even though textCapFields receives a non-const TextCap. asTextCap already returns a shared pointer to a non-const TextCap, so no cast is needed.

The members are named after what a field means and not just after its width. position, size, length and fontSize all put a Single, but on loading they go through different checks. BodyReader calls readPosition, readSize and readLength, which the present body readers already use, and it keeps the font size check from 0 to binfile::largestFontSize with the label 字号. The labels for border width, line width and arrow size stay in the field lists, where a maintainer sees them beside the field. BodyWriter accepts these labels and ignores them.

The enumerations need care because they are Longs in memory and 2-byte Integers in the stream. BodyWriter::enumeration takes a vb::Long and narrows it through vb::toInteger, as each put call does today, so a value that does not fit still raises the overflow error. BodyReader::enumeration is a template that reads an Integer and casts it to the type of the field it is given. AlignMent, BorderStyle and LineStyle therefore keep their present treatment in both directions.

LineCount is the one field whose check depends on another field. Its maximum is the length of Text plus one. In the shared list this maximum is an argument of count, evaluated after the call that handles Text, so on loading it sees the text that has just been read. For a text of 5 characters the maximum is 6 both in the present lines and in the new ones: a stored 6 is accepted and a stored 7 is refused under the label 文本行数. The writer ignores the maximum and stores the count as it stands.

The choice of body is also made twice, once in each loop over the objects. I move it into objectFields so that both directions use one decision. An object for which asTextCap and asLineObj both return null gets no body, as now. The comment in the writing loop says that the real type decides and not ObjectClass, but those two helpers test ObjectClass as well as the type. That comment goes away with the branch it describes, and the new one states only that an object of neither kind has its header alone.

The loops themselves keep their order. The writer still puts ID and ObjectClass before the body. The reader still checks for a repeated ID before Add and then reads the body into the object that Add returns. One BodyWriter or BodyReader is created ahead of each loop and holds nothing but a reference to the stream, so no state passes from one object to the next. A refusal still leaves as an exception from the same read call, at the same stream position.

I limit this to the object bodies. The page record mixes members of PageSettings with members of ChartStream, and its zoom check reports a position remembered before the read, so it gains less from the same treatment. The comment at the top of the file has to say where the bodies are now described, because it presents the put calls in writeChartStream as the format. writeChartStream and readChartStream keep their signatures, so the data stream code that saves and loads charts, and the fuzz target, need no change.

A shared list brings one new risk that deserves a test. A round trip can no longer reveal that two fields of equal width have been swapped, because both directions move together, and yet such a swap would break charts already saved. A test should therefore compare the saved bytes with a fixed byte array for one text box and one line, giving neighbouring fields different values. Loading that same array and checking each member covers the other direction.

Beyond that, the tests worth having are the ones that pin the checks. A LineCount one above its maximum, a negative Width, a NaN in X2 and a negative ArrowSize should each be refused at the position of their own bytes with the present label. A line whose X2 is smaller than X1 should still load with its ends unsorted. An object whose class is neither 1 nor 2 should save and load as a bare header, followed directly by the next object.

@@ -2,7 +2,8 @@
  * Turns a ChartStream into a flat run of bytes and back. The format has no tags or lengths to skip
  * by, so the sequence of put calls in writeChartStream is the format, and readChartStream has to
  * take the same fields with the same widths in the same sequence. Objects come last, each as an ID
- * and a class followed by the body of a text box or a line. Most page measurements and object
+ * and a class followed by the body of a text box or a line. The fields of a body are listed once
+ * for both directions, in textCapFields and lineObjFields. Most page measurements and object
  * coordinates go through small range-checking readers, so a damaged stream is refused where the
  * bad value stands. The reader fills a local chart and hands it back only when complete.
  */
@@ -52,94 +53,117 @@
     return binfile::getSingleWithin(in, 0, binfile::pagelengths::largestPixels, u"文本框大小"_s);
 }
 
-// Must stay in step with readTextCap field by field. Text has to go out before LineCount, because
-// the reader uses the length of the text as the bound for the line count.
-void writeTextCap(binfile::Stream &out, const TextCap &box)
-{
-    out.putSingle(box.X);
-    out.putSingle(box.Y);
-    out.putSingle(box.Width);
-    out.putSingle(box.Height);
-    out.putInteger(box.Style);
+// Puts the fields of an object's body. It has the same calls as BodyReader, one for each kind of
+// field, and a kind must have the same width in both. Bounds and labels are ignored here. Fields come
+// by value or const reference, so saving cannot alter an object.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(binfile::Stream &out) : m_out(out) {}
+
+    void position(vb::Single value) { m_out.putSingle(value); }
+    void size(vb::Single value) { m_out.putSingle(value); }
+    void length(vb::Single value, const QString &) { m_out.putSingle(value); }
+    void fontSize(vb::Single value) { m_out.putSingle(value); }
+    void integer(vb::Integer value) { m_out.putInteger(value); }
     // Enumerations go out as 2-byte Integers, and the reader casts them back from the same width.
-    out.putInteger(vb::toInteger(box.AlignMent));
-    out.putString(box.Text);
-    out.putInteger(vb::toInteger(box.BorderStyle));
-    out.putSingle(box.BorderWidth);
-    out.putLong(box.BorderColor);
-    out.putLong(box.LineCount);
-    out.putLong(box.FontColor);
-    out.putLong(box.BackColor);
-    out.putString(box.FontName);
-    out.putSingle(box.FontSize);
-    out.putBoolean(box.FontUnderline);
-    out.putBoolean(box.FontItalic);
-    out.putBoolean(box.FontBold);
-    out.putBoolean(box.FontStrikethru);
-    out.putVariant(box.Tag);
-    out.putBoolean(box.HaveFillColor);
-    out.putBoolean(box.Seleted);
-}
-
-// A refusal halfway through leaves the box partly filled, which does no harm as the box belongs to
-// a chart that is dropped with the exception.
-void readTextCap(binfile::Stream &in, TextCap &box)
-{
-    box.X = readPosition(in);
-    box.Y = readPosition(in);
-    box.Width = readSize(in);
-    box.Height = readSize(in);
-    box.Style = in.getInteger();
-    box.AlignMent = TextAlignMentContants(in.getInteger());
-    box.Text = in.getString();
-    box.BorderStyle = OrvanLineStyleConstants(in.getInteger());
-    box.BorderWidth = readLength(in, u"边框线宽"_s);
-    box.BorderColor = in.getLong();
+    void enumeration(vb::Long value) { m_out.putInteger(vb::toInteger(value)); }
+    void color(vb::Long value) { m_out.putLong(value); }
+    void count(vb::Long value, vb::Long, const QString &) { m_out.putLong(value); }
+    void text(const QString &value) { m_out.putString(value); }
+    void flag(bool value) { m_out.putBoolean(value); }
+    void variant(const vb::Variant &value) { m_out.putVariant(value); }
+
+private:
+    binfile::Stream &m_out;
+};
+
+// Takes the same fields back, refusing a value out of its bounds where it stands.
+class BodyReader
+{
+public:
+    explicit BodyReader(binfile::Stream &in) : m_in(in) {}
+
+    void position(vb::Single &value) { value = readPosition(m_in); }
+    void size(vb::Single &value) { value = readSize(m_in); }
+    void length(vb::Single &value, const QString &what) { value = readLength(m_in, what); }
+    void fontSize(vb::Single &value)
+    {
+        value = binfile::getSingleWithin(m_in, 0, binfile::largestFontSize, u"字号"_s);
+    }
+    void integer(vb::Integer &value) { value = m_in.getInteger(); }
+    template <typename Enum>
+    void enumeration(Enum &value) { value = Enum(m_in.getInteger()); }
+    void color(vb::Long &value) { value = m_in.getLong(); }
+    void count(vb::Long &value, vb::Long maximum, const QString &what) { value = m_in.getCount(maximum, what); }
+    void text(QString &value) { value = m_in.getString(); }
+    void flag(bool &value) { value = m_in.getBoolean(); }
+    void variant(vb::Variant &value) { value = m_in.getVariant(); }
+
+private:
+    binfile::Stream &m_in;
+};
+
+// The body of a text box: the order of these calls is the stored format. Text has to come before
+// LineCount, because its length bounds the line count on reading. A refusal halfway through leaves
+// the box partly filled, which does no harm as the box belongs to a chart that is dropped with the
+// exception.
+template <typename Body>
+void textCapFields(Body &body, TextCap &box)
+{
+    body.position(box.X);
+    body.position(box.Y);
+    body.size(box.Width);
+    body.size(box.Height);
+    body.integer(box.Style);
+    body.enumeration(box.AlignMent);
+    body.text(box.Text);
+    body.enumeration(box.BorderStyle);
+    body.length(box.BorderWidth, u"边框线宽"_s);
+    body.color(box.BorderColor);
     // The wrapped lines of its text: no more than its characters (one for an empty text). The text's height
     // on the page is worked out from it.
-    box.LineCount = in.getCount(vb::Long(box.Text.size()) + 1, u"文本行数"_s);
-    box.FontColor = in.getLong();
-    box.BackColor = in.getLong();
-    box.FontName = in.getString();
-    box.FontSize = binfile::getSingleWithin(in, 0, binfile::largestFontSize, u"字号"_s);
-    box.FontUnderline = in.getBoolean();
-    box.FontItalic = in.getBoolean();
-    box.FontBold = in.getBoolean();
-    box.FontStrikethru = in.getBoolean();
-    box.Tag = in.getVariant();
-    box.HaveFillColor = in.getBoolean();
-    box.Seleted = in.getBoolean();
-}
-
-// Must stay in step with readLineObj. The two end points are written as they stand, without
-// sorting, because their order gives the line its direction.
-void writeLineObj(binfile::Stream &out, const LineObj &line)
-{
-    out.putSingle(line.X1);
-    out.putSingle(line.Y1);
-    out.putSingle(line.X2);
-    out.putSingle(line.Y2);
-    out.putSingle(line.LineWidth);
-    out.putLong(line.LineColor);
-    out.putInteger(vb::toInteger(line.LineStyle));
-    out.putSingle(line.ArrowSize);
-    out.putVariant(line.Tag);
-    out.putBoolean(line.Seleted);
-}
-
-// Each end is checked on its own, so X2 may be smaller than X1 and a line of no length passes.
-void readLineObj(binfile::Stream &in, LineObj &line)
-{
-    line.X1 = readPosition(in);
-    line.Y1 = readPosition(in);
-    line.X2 = readPosition(in);
-    line.Y2 = readPosition(in);
-    line.LineWidth = readLength(in, u"线宽"_s);
-    line.LineColor = in.getLong();
-    line.LineStyle = OrvanLineStyleConstants(in.getInteger());
-    line.ArrowSize = readLength(in, u"箭头大小"_s);
-    line.Tag = in.getVariant();
-    line.Seleted = in.getBoolean();
+    body.count(box.LineCount, vb::Long(box.Text.size()) + 1, u"文本行数"_s);
+    body.color(box.FontColor);
+    body.color(box.BackColor);
+    body.text(box.FontName);
+    body.fontSize(box.FontSize);
+    body.flag(box.FontUnderline);
+    body.flag(box.FontItalic);
+    body.flag(box.FontBold);
+    body.flag(box.FontStrikethru);
+    body.variant(box.Tag);
+    body.flag(box.HaveFillColor);
+    body.flag(box.Seleted);
+}
+
+// The body of a line, in stored order. The two end points pass as they stand, without sorting,
+// because their order gives the line its direction. Each end is checked on its own, so X2 may be
+// smaller than X1 and a line of no length passes.
+template <typename Body>
+void lineObjFields(Body &body, LineObj &line)
+{
+    body.position(line.X1);
+    body.position(line.Y1);
+    body.position(line.X2);
+    body.position(line.Y2);
+    body.length(line.LineWidth, u"线宽"_s);
+    body.color(line.LineColor);
+    body.enumeration(line.LineStyle);
+    body.length(line.ArrowSize, u"箭头大小"_s);
+    body.variant(line.Tag);
+    body.flag(line.Seleted);
+}
+
+// Passes the body that follows an object's header, in either direction. An object that is neither a
+// text box nor a line has no body, so its header stands alone.
+template <typename Body>
+void objectFields(Body &body, const MixedObjs::Pointer &object)
+{
+    if (const auto box = asTextCap(object))
+        textCapFields(body, *box);
+    else if (const auto line = asLineObj(object))
+        lineObjFields(body, *line);
 }
 
 } // namespace
@@ -186,15 +210,11 @@
     binfile::putFontRecord(out, p.TipFont);
 
     out.putLong(chart.objects.Count());
+    BodyWriter body(out);
     for (const MixedObjs::Pointer &object : chart.objects) {
         out.putLong(object->ID);
         out.putInteger(object->ObjectClass);
-        // The body is chosen by the object's real type, not by the ObjectClass number just
-        // written. An object that is neither kind gets its header alone.
-        if (const auto box = asTextCap(object))
-            writeTextCap(out, *box);
-        else if (const auto line = asLineObj(object))
-            writeLineObj(out, *line);
+        objectFields(body, object);
     }
 }
 
@@ -251,6 +271,7 @@
     // 100 and a position of 85, 16 bytes are left, 12 after the count, so at most 2 objects are
     // accepted. The floor of 0 keeps the bound from going negative when fewer than 4 bytes remain.
     const vb::Long count = in.getCount(vb::Long(bytesLeft / objectHeaderBytes), u"对象数"_s);
+    BodyReader body(in);
     for (vb::Long i = 0; i < count; ++i) {
         // Remembered so that a repeated ID is reported at the object's header.
         const qint64 headerAt = in.position();
@@ -260,14 +281,10 @@
         // one number could not be told apart.
         if (chart.objects.Item(id))
             in.failAt(headerAt, u"对象编号 %1 重复"_s.arg(id));
-        // The class number decides what Add creates, and the type of the created object then
-        // decides which body is read. An object of neither kind takes no body bytes, which matches
-        // the writer.
+        // The class number decides what Add creates, and objectFields then reads the body that
+        // goes with the created object.
         const MixedObjs::Pointer object = chart.objects.Add(id, objectClass);
-        if (const auto box = asTextCap(object))
-            readTextCap(in, *box);
-        else if (const auto line = asLineObj(object))
-            readLineObj(in, *line);
+        objectFields(body, object);
     }
     return chart;
 }
